The reply and number reader tests mostly check values and leave the rest of the results loosely covered. For accepted replies, nothing checks how many values come back, and no line with two numbers is tried. For scanNumber, the stopping index is checked for one input, the overflow flag is never looked at, and every scan starts at index 0. A regression in any of these could pass unnoticed, although callers rely on them to find the next item or reject a number. Please cover these results and keep the existing checks.

The two readers under test return more than a value. Reply carries a status and a vector that is documented to hold one value per target when the reply is accepted. NumberScan carries a value, an end index and an overflow flag. The tests look mostly at the values, so the other members can go wrong without a failure. I want the tests to state the whole result wherever the documented behaviour settles it.

The single-target tests show the first gap. After an accepted reply they read reply.values.at(0) and compare its number or text. The at call fails on an empty vector, but it accepts a vector that is too long. If readReply pushed a spare value after the only target, both loops would still pass. The header promises one value per target, so a size check of 1 belongs beside each value comparison.

The test with a number and a text has the opposite weakness. It asserts that the status is Accepted and then indexes ok.values[0] and ok.values[1] without a bounds check. The status alone does not prove that two values exist. An accepted reply with one value would make the test read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size stops the test first, and the comment above has to name the wrong count as a second reason to stop.

Two numbers in one line deserve their own table, because blanks and commas meet there. A blank inside a number is skipped, while a comma ends it. The line "1 2,3" should therefore give 12 and 3, and "1,2" should give 1 and 2 in that order. A reader that swapped the two values, or scanned the first number twice, would fail on these rows.

The same table holds lines that must not be accepted. The line "1" lacks its comma, "1,2,3" has an item too many, and "1,SIX" has no number in second place. I also include "5,1E39", where the first number is fine and the second exceeds a float. It expects Overflow, so a reader that checks the flag for the first target only is caught. I leave out lines that are wrong in two ways, since nothing documented says which status wins.

The line "5," is a useful edge case. The comma supplies a second item that is empty, and a number without any digit is documented as 0, so the values are 5 and 0. The existing check for a number and a text already accepts a trailing comma, with an empty text as the second value. The numeric row gives the same rule for numbers.

For scanNumber, the present test checks end only for "5ARROWS", where it expects 1. The inputs "1 2", "1\n2" and "HELP" are checked for their value alone. Each call there passes 0 as the position. This matters because end is what lets a caller go on to the next item, and a caller that reads several items probably passes a later position.

A concrete example is "12,34" scanned from index 3. The right result is the value 34 with end 5, because end is an index into the text. Suppose scanNumber returned the number of characters taken instead, which would be 2 here. The present checks would all accept that mistake, since a count and an index agree when the scan starts at 0. The row for index 3 expects 5 and fails on 2.

A table suits these cases better than more single EXPECT_EQ calls. Each row gives the text, the position, the value and the end, and the loop checks the overflow flag as well. The old inputs "5ARROWS", "1\n2" and "HELP" become rows with the same expected values, and the last two gain an end index. The row for "1e" records that an exponent letter without digits is still taken, and "1.5.3" records that a second point is not.

The overflow flag gets a separate test, because the header says nothing about the value when the flag is set. Mixing those inputs into the table would need a column that some rows ignore. The test expects the flag for "1E39", "-1E39", "&H10000" and "1E99999999999999". It expects no flag for "3.4E38", "&HFFFF" and "1E-60". That last input is too small for a float, and the flag is reserved for numbers that are too large.

The two Blanks modes are clearest side by side. Today "1 2" is scanned with Stop and expects 1, while the joining of digits under Skip is shown with a line feed. I scan both "1 2" and "1 . 5" in both modes, so the only difference within each pair is the mode. Skip gives 12 and 1.5, and Stop gives 1 in both cases. A scan of "12 34" from index 3 with Stop then shows that the second item reads as 34.

I do not check end under Stop. The header says that a blank ends the number, and that end is the first character not taken, which suggests the index of the blank. It does not say outright whether the blank itself is consumed. I would rather leave that to be confirmed against the implementation than fix a guess in a test.

The very small decimal keeps its check as it stands, but it is about precision and not about where a scan stops. It fits better under a test name about the nearest float, so a failure points at rounding. The comment at the top of the file also has to change, because it describes scanNumber as reading from the front of a text and mentions only the stopping place. It should name the starting position, the overflow flag and the lines of two numbers.

@@ -1,9 +1,9 @@
 /*
  * Feeds typed lines to readReply, which matches them against a list of targets and returns a
- * status with one value per target. Tables cover single numbers and single texts, and a further
- * test covers a line with both. The remaining tests check replyLetter, which reduces a reply to
- * one character, and scanNumber, which reads a number from the front of a text and tells where it
- * stopped.
+ * status with one value per target. Tables cover single numbers, single texts and pairs of
+ * numbers, and a further test covers a line with a number and a text. The remaining tests check
+ * replyLetter, which reduces a reply to one character, and scanNumber, which reads a number from a
+ * given position in a text and tells where it stopped and whether the number was too large.
  */
 #include "console/reply_reader.h"
 
@@ -17,6 +17,7 @@
 constexpr Target kNumber[] = {Target::Number};
 constexpr Target kText[] = {Target::Text};
 constexpr Target kNumberText[] = {Target::Number, Target::Text};
+constexpr Target kTwoNumbers[] = {Target::Number, Target::Number};
 
 // The value counts only for accepted replies; the 0 in refused and overflowing rows is never
 // compared.
@@ -54,6 +55,7 @@
     const Reply reply = readReply(c.line, kNumber);
     EXPECT_EQ(reply.status, c.status) << "'" << c.line << "'";
     if (c.status == S::Accepted && reply.status == S::Accepted) {
+      EXPECT_EQ(reply.values.size(), 1u) << "'" << c.line << "'";
       EXPECT_EQ(reply.values.at(0).number, c.value) << "'" << c.line << "'";
     }
   }
@@ -85,6 +87,7 @@
     const Reply reply = readReply(c.line, kText);
     EXPECT_EQ(reply.status == Reply::Status::Accepted, c.accepted) << c.line;
     if (c.accepted && reply.status == Reply::Status::Accepted) {
+      EXPECT_EQ(reply.values.size(), 1u) << c.line;
       EXPECT_EQ(reply.values.at(0).text, c.text) << c.line;
     }
   }
@@ -92,9 +95,10 @@
 
 TEST(ReplyReader, SeveralTargetsNeedTheirCommas) {
   Reply ok = readReply(" 5 , \"A, B\" ", kNumberText);
-  // Stops the test here on a refusal, because the next lines index the values without a bounds
-  // check.
+  // Stops the test here on a refusal or a wrong count, because the next lines index the values
+  // without a bounds check.
   ASSERT_EQ(ok.status, Reply::Status::Accepted);
+  ASSERT_EQ(ok.values.size(), 2u);
   EXPECT_EQ(ok.values[0].number, 5);
   EXPECT_EQ(ok.values[1].text, "A, B");
   EXPECT_EQ(readReply("5", kNumberText).status, Reply::Status::Refused);
@@ -102,6 +106,38 @@
   EXPECT_EQ(readReply("5,X,Y", kNumberText).status, Reply::Status::Refused);
   // The comma is enough to supply the second value as an empty text; "5" alone is refused.
   EXPECT_EQ(readReply("5,", kNumberText).values.at(1).text, "");
+}
+
+// As in NumberReply, the values count only for accepted replies.
+struct NumberPairReply {
+  const char* line;
+  Reply::Status status;
+  float first;
+  float second;
+};
+
+// A blank inside a number is skipped, but a comma ends it and moves on to the next target.
+TEST(ReplyReader, TwoNumbersFillTheirTargetsInOrder) {
+  using S = Reply::Status;
+  const NumberPairReply cases[] = {
+      {"1,2", S::Accepted, 1, 2},
+      {" 3 , -4.5 ", S::Accepted, 3, -4.5f},
+      {"1 2,3", S::Accepted, 12, 3},
+      {"5,", S::Accepted, 5, 0},
+      {"1", S::Refused, 0, 0},
+      {"1,2,3", S::Refused, 0, 0},
+      {"1,SIX", S::Refused, 0, 0},
+      {"5,1E39", S::Overflow, 0, 0},
+  };
+  for (const NumberPairReply& c : cases) {
+    const Reply reply = readReply(c.line, kTwoNumbers);
+    EXPECT_EQ(reply.status, c.status) << "'" << c.line << "'";
+    if (c.status == S::Accepted && reply.status == S::Accepted) {
+      ASSERT_EQ(reply.values.size(), 2u) << "'" << c.line << "'";
+      EXPECT_EQ(reply.values[0].number, c.first) << "'" << c.line << "'";
+      EXPECT_EQ(reply.values[1].number, c.second) << "'" << c.line << "'";
+    }
+  }
 }
 
 TEST(ReplyLetter, IsTheFirstCharacterWithItsLetterInUpperCase) {
@@ -117,14 +153,56 @@
   EXPECT_EQ(replyLetter(""), '\0');
 }
 
+struct ScanCase {
+  const char* text;
+  std::size_t pos;
+  float value;
+  std::size_t end;
+};
+
 TEST(ScanNumber, StopsAtTheFirstCharacterThatCannotContinue) {
-  EXPECT_EQ(scanNumber("5ARROWS", 0, Blanks::Skip).value, 5);
-  // The end is the index of the A, the first character not used.
-  EXPECT_EQ(scanNumber("5ARROWS", 0, Blanks::Skip).end, 1u);
+  const ScanCase cases[] = {
+      {"", 0, 0, 0},
+      {"HELP", 0, 0, 0},
+      // The end is the index of the A, the first character not used.
+      {"5ARROWS", 0, 5, 1},
+      {"1.5.3", 0, 1.5f, 3},
+      // An exponent letter is taken even when no digit follows it.
+      {"1e", 0, 1, 2},
+      {"&HFFFF,7", 0, -1, 6},
+      // The end is an index into the whole text, wherever the scan began.
+      {"12,34", 0, 12, 2},
+      {"12,34", 3, 34, 5},
+      // A line feed counts as a blank to skip, so the digits on both sides join.
+      {"1\n2", 0, 12, 3},
+  };
+  for (const ScanCase& c : cases) {
+    const NumberScan scan = scanNumber(c.text, c.pos, Blanks::Skip);
+    EXPECT_EQ(scan.value, c.value) << "'" << c.text << "' from " << c.pos;
+    EXPECT_EQ(scan.end, c.end) << "'" << c.text << "' from " << c.pos;
+    EXPECT_FALSE(scan.overflow) << "'" << c.text << "' from " << c.pos;
+  }
+}
+
+TEST(ScanNumber, FlagsOnlyNumbersThatAreTooLarge) {
+  for (const char* text : {"1E39", "-1E39", "&H10000", "1E99999999999999"}) {
+    EXPECT_TRUE(scanNumber(text, 0, Blanks::Skip).overflow) << text;
+  }
+  // 1E-60 is too small for a float, which is no overflow.
+  for (const char* text : {"3.4E38", "&HFFFF", "1E-60"}) {
+    EXPECT_FALSE(scanNumber(text, 0, Blanks::Skip).overflow) << text;
+  }
+}
+
+TEST(ScanNumber, JoinsOrEndsAtABlankAsAsked) {
+  EXPECT_EQ(scanNumber("1 2", 0, Blanks::Skip).value, 12);
   EXPECT_EQ(scanNumber("1 2", 0, Blanks::Stop).value, 1);
-  // A line feed counts as a blank to skip, so the digits on both sides join.
-  EXPECT_EQ(scanNumber("1\n2", 0, Blanks::Skip).value, 12);
-  EXPECT_EQ(scanNumber("HELP", 0, Blanks::Skip).value, 0);
+  EXPECT_EQ(scanNumber("1 . 5", 0, Blanks::Skip).value, 1.5f);
+  EXPECT_EQ(scanNumber("1 . 5", 0, Blanks::Stop).value, 1);
+  EXPECT_EQ(scanNumber("12 34", 3, Blanks::Stop).value, 34);
+}
+
+TEST(ScanNumber, GivesTheNearestFloat) {
   // The result lies below the smallest normal float and must not be flushed to zero.
   EXPECT_EQ(scanNumber("0.000000000000000000000000000000000000000001", 0, Blanks::Skip).value,
             1e-42f);
